When shootMoment() finds that a piece covers too small a share of its box, the failure gives only two numbers and the piece's name. Also save a picture of the scene without that piece and name its path in the failure, so the cause can be seen.

The drawn-share check passes the result of drawnShare() straight into EXPECT_GE and adds only piece.name. The share is the part of the node's box whose pixels change when the node is hidden, so a low value can mean that the piece is covered, transparent or exactly the colour of what lies behind it. The two numbers do not tell these cases apart. The moment's own picture shows the scene with the piece, but the rendering it was compared with is lost.

That rendering already exists at the moment of failure. drawnShare() draws the scene with the node and then without it, and FrameRenderer::write() saves the last frame drawn. Calling frame.write() right after the share is known therefore saves exactly the picture I need, with no third rendering and no second round of hiding the node. This depends on the hidden rendering being the last one, so a comment next to the call says so. Returning the pixels from drawnShare() would change a function that other tests may call.

Take a moment named level3 whose piece at index 1 is "left arm", with a required share of 0.2. If the share is 0.05, today's message ends with "left arm". The new message goes on with the path of level3_without_1_left_arm.png in the screenshots folder. If the share is 0.3, the check passes as it does now and no extra picture is written. The threshold keeps its rule: a negative piece.atLeast falls back to the moment's atLeast.

Piece names are free text, and a slash in one would lead into another folder, so every character that is not a letter or digit becomes an underscore. The index keeps two pieces with the same name from overwriting each other's picture. If write() returns false, the message says that there is no picture, and the share failure is still reported. A picture from an earlier failing run can stay in the folder, so the path in the message is what shows that a picture is current. A test could use a fully covered piece and check that the failure names a file that exists.

@@ -18,11 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 using namespace engine;
 
 namespace testsupport {
+
+// A piece's name as part of a file name: "left arm" gives "left_arm".
+static std::string fileNamePart(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 double drawnShare(host::FrameRenderer& frame, Scene* scene, Node* node)
 {
@@ -88,8 +97,16 @@
         }
         // A share of 0 or more set on the piece wins over the moment's; the default of -1 falls
         // back to it.
-        EXPECT_GE(drawnShare(frame, director->getRunningScene(), piece.node), piece.atLeast < 0 ? atLeast : piece.atLeast)
-            << piece.name;
+        const double wanted = piece.atLeast < 0 ? atLeast : piece.atLeast;
+        const double share = drawnShare(frame, director->getRunningScene(), piece.node);
+        std::string hint;
+        if (share < wanted) {
+            // drawnShare() draws the scene without the piece last, so that is the frame written here.
+            const std::string without = std::string(TOYTOWN_BINARY_ROOT) + "/screenshots/" + name + "_without_"
+                + std::to_string(&piece - pieces.data()) + "_" + fileNamePart(piece.name) + ".png";
+            hint = (frame.write(without) ? ", the scene without it is at " : ", no picture without it at ") + without;
+        }
+        EXPECT_GE(share, wanted) << piece.name << hint;
     }
     return path;
 }
